The storage benchmarks do not always time the situation they describe. In the save and raw insert benchmarks, the first timed round finds no previous copy to replace. In the shared folder benchmark, the folder's file already holds the rule just added here, so that rule never has to reach the colleagues, and freeing the prepared copy is timed too. Each timed round should start from the described state. The run should fail if the last rule added here is missing from the folder's file, and both synchronisation benchmarks should stop at the first unexpected count.

The most misleading case is BM_SyncShared. Each round stores a new rule with upsert_rule and only then builds the colleague's document from shared_snapshot of the same connection. The snapshot therefore already contains the new rule, and write_shared_file puts it in the folder. When the clock starts, the local database has nothing that the file lacks. The round is meant to combine a local addition with a colleague's change, but it only exercises the second.

With n at 20000, the first round adds the rule of index 20000. Under the present lines, the file written before the timed call holds that rule as well as the modified one, and received is 1. Under the new lines the file holds the modified rule but not rule 20000. The expected received is still 1, because a rule that exists only locally is not received. This explains why the existing check cannot notice the fault: it gives the same count in both situations.

I could simply take the snapshot before the upsert. I prefer to read the colleague's document from the folder's file, since that is what a colleague would really have changed, and the initial sync_shared_folder call has already produced it. SharedData::deserialize accepts a source that fills a buffer, so a small reader over an ifstream is enough. The same reader then serves after the loop, where contains_rule checks that the last added rule reached the file. That check runs once, after the timed rounds, so it costs nothing in the measurement.

Two details in that loop need care. The index added % n is evaluated after the increment today, so I keep the increment before it, and the first round still modifies the entry at index 1. I also set deleted to false on the added rule, because make_rule probably marks some indices as deletions, and the round is supposed to add a rule. The colleague's rule still gets a fresh stamp, so its change should win the merge as it does now.

The document named remote also lives until the end of the loop body, after ResumeTiming. Its destruction, with all its rules, therefore falls inside the timed part although it is only preparation. Putting the preparation in its own block frees it while the clock is paused. The synchronisation and the comparison of received remain in the timed part.

The save benchmarks have a similar fault at their first round. BM_SaveSession opens a new database and goes straight into the loop, so with three iterations, one save writes into an empty store and two replace a copy. BM_RawInsert does the same with its own transaction. One untimed save before each loop makes all three rounds replacements. For the raw version I put the transaction in a local lambda, so that the untimed round and the timed ones run the same statements. Changing only one of the two would make the comparison between them uneven, so both need it.

Both synchronisation loops also call SkipWithError without leaving the loop. Google Benchmark does not exit a range-based loop on that call; the benchmark has to do it. Today an unexpected received count is followed by further rounds, which call PauseTiming on a run already marked as failed. I return rather than break, because the item count and the counters after the loop mean nothing for a failed run. In BM_SyncShared, returning also keeps the check after the loop from reporting a second error.

There is no separate test to write, since the benchmark carries its own checks. The one to pin down is the new one: if a synchronisation stored the colleague's change but failed to write the local addition back, received would still be 1, and only the look at the folder's file would reveal it. Recorded figures may move, because the rounds now do different work, so older numbers for BM_SaveSession, BM_RawInsert and BM_SyncShared should not be compared directly with new ones.

@@ -22,6 +22,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -103,6 +104,7 @@
   const test::TempDir dir("tallo-bench-store");
   store::Connection conn = store::open_database(dir / "tallo.db");
   const Session s = make_session(static_cast<size_t>(state.range(0)));
+  store::save_session(conn, s);  // untimed: the copy that the first timed save replaces
   for (auto _ : state) store::save_session(conn, s);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -213,13 +215,15 @@
   std::vector<InvTexts> invs;
   for (const Invoice& inv : s.invoices) invs.push_back(texts_of(inv));
 
-  for (auto _ : state) {
+  const auto insert_all = [&] {
     sqlite::Transaction tx(conn, "BEGIN DEFERRED");
     insert_session_row(conn, s, settings, mapping);
     insert_rows(conn, kInsertOperation, s.id, ops);
     insert_rows(conn, kInsertInvoice, s.id, invs);
     tx.commit();
-  }
+  };
+  insert_all();  // untimed: the copy that the first timed round replaces
+  for (auto _ : state) insert_all();
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_RawInsert)->Arg(20000)->Unit(benchmark::kMillisecond);
@@ -234,6 +238,15 @@
   r.updatedAt = stamp;
   r.deleted = i % 50 == 0;
   return r;
+}
+
+// The shared document as the folder's file holds it now.
+SharedData folder_document(const fs::path& folder) {
+  std::ifstream in(folder / kSharedFileName, std::ios::binary);
+  return SharedData::deserialize([&in](char* buffer, size_t size) {
+    in.read(buffer, static_cast<std::streamsize>(size));
+    return static_cast<size_t>(in.gcount());
+  });
 }
 
 void BM_SyncShared(benchmark::State& state) {
@@ -257,22 +270,30 @@
   }
   sync_shared_folder(conn, folder.string());
   size_t added = n;
+  Rule mine;
   for (auto _ : state) {
     state.PauseTiming();
-    store::upsert_rule(conn, make_rule(added++, now_rfc3339()));
-    // A colleague's change: the same rule, a later stamp, in the folder's file.
-    SharedData remote = SharedData::deserialize(
-        [&] {
-          std::string bytes;
-          shared_snapshot(conn).serialize(bytes);
-          return bytes;
-        }());
-    remote.rules[added % n].pattern += " MODIFIE";
-    remote.rules[added % n].updatedAt = now_rfc3339();
-    write_shared_file(folder, remote);
+    {  // the colleague's document is freed before the clock runs again
+      mine = make_rule(added++, now_rfc3339());
+      mine.deleted = false;  // an addition, whatever the index
+      store::upsert_rule(conn, mine);
+      // A colleague's change: the same rule, a later stamp, in the folder's file as the last
+      // synchronisation left it, so without the rule just added here.
+      SharedData remote = folder_document(folder);
+      remote.rules[added % n].pattern += " MODIFIE";
+      remote.rules[added % n].updatedAt = now_rfc3339();
+      write_shared_file(folder, remote);
+    }
     state.ResumeTiming();
     SyncReport report = sync_shared_folder(conn, folder.string());
-    if (report.received != 1) state.SkipWithError("expected the colleague's change only");
+    if (report.received != 1) {
+      state.SkipWithError("expected the colleague's change only");
+      return;  // SkipWithError does not leave the loop
+    }
+  }
+  if (!contains_rule(mine, folder_document(folder).rules)) {
+    state.SkipWithError("expected the rule added here in the folder's file");
+    return;
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.counters["file_mib"] = double(fs::file_size(folder / kSharedFileName)) / (1 << 20);
@@ -306,7 +327,10 @@
     conn.exec(forget);
     state.ResumeTiming();
     SyncReport report = sync_shared_folder(conn, folder.string());
-    if (report.received != missing) state.SkipWithError("expected the missing rules only");
+    if (report.received != missing) {
+      state.SkipWithError("expected the missing rules only");
+      return;  // SkipWithError does not leave the loop
+    }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
